Let kelvar-bmcsim report what its services have been asked while it serves a single machine. Today it prints its ports once and then stays silent, so a test that runs it as a separate process cannot tell how many connections or requests a client needed.

On SIGUSR1 it should print one line of JSON on standard output and keep serving. The line gives each service's port, for Redfish and CIM also the connections and requests so far, and for Redfish the open sessions and how often each target was asked for. Fleets and the signals that end the program behave as before.

In single-machine mode, `Serve` starts the wanted services, prints one `Announcement` and then sits in `WaitForEnd` until the program is to stop. After the announcement nothing more reaches standard output. A test that starts the simulator as a separate process therefore learns the ports and nothing else, although the typical question for a client under test is how many requests it needed and whether it asked for the same page twice.

The figures already exist inside the process. `CimService` has `Counted()`, and `RedfishServer` offers `Server().Counted()`, `OpenSessions()` and `Targets()`. Code that constructs these classes itself can read them, but a user of the executable cannot. What is missing is a way to ask for them from outside and a format for the answer.

I choose a signal as the way to ask, because this code already waits for its signals on a descriptor inside the `poll` loop. One more signal in the same set needs no new thread and no asynchronous handler. Standard input is the other candidate, but it is only watched with `untilEof`, and lines typed there are deliberately thrown away. Giving them a meaning would change what existing users get. An extra HTTP page would be worse still, since asking for it would alter the counts and the modelled machine would answer something that a real one does not.

SIGUSR1 is free for this purpose. The set contains only SIGTERM, SIGINT and SIGHUP, so SIGUSR1 has its default action today, which kills the process. Nobody can sensibly depend on that while serving a single machine. SIGHUP must stay what it is, because it currently ends the program in an orderly way.

The main risk is in `WaitForEnd`. At present any event on the signal descriptor makes it return, without reading which signal arrived. With SIGUSR1 in the set, it has to read one `signalfd_siginfo` and look at `ssi_signo`. If the read does not give a whole record, I treat that as a reason to end, so an unexpected state of the descriptor still leads where it leads now.

After a report the loop goes straight back to `poll` and does not look at the remaining entries first. The existing rule is that a requested stop wins over a service that ends at the same moment. If SIGUSR1 and SIGTERM are both pending and a service has just ended, falling through to the service check would throw "a service ended by itself" although a stop had been requested. Polling again finds SIGTERM first. Nothing is lost by this, because `poll` reports end of input and ended services again as long as the condition lasts.

Only one signal is read per round, so SIGUSR1 followed by SIGTERM gives a report and then a normal end. Two SIGUSR1 sent in quick succession may merge into one, as standard signals do. For that reason each line carries a running number under "report", starting at 1. The same key distinguishes a report from the announcement, which begins with "machine".

As an example, take a machine named M that serves only Redfish on port 40002, and a client that fetches /redfish/v1 twice over one connection without logging in. Today the output is {"machine":"M","redfish":40002}, and SIGUSR1 then kills the process. With the change the same signal yields {"report":1,"machine":"M","milliseconds":5120,"services":{"redfish":{"port":40002,"connections":1,"requests":2,"openSessions":0,"targets":{"/redfish/v1":2}}}}, where 5120 stands for whatever time has passed. The process keeps serving, and a later SIGTERM still ends it with exit code 0.

IPMI needs a decision of its own. Its service is a child process running ipmi_sim, and the `Service` interface offers no count for it. I list it with its port and leave the counts out, because a 0 would claim that nobody had talked to it. A `dynamic_cast` to the two classes that count makes this distinction in one function. Virtual methods on `Service` would be tidier, but they would change an interface that every service implements, for the sake of one caller. `MakeCimTlsService` probably returns a `CimService` as well, and if it ever returned something else, the entry would simply show the port alone.

The counts are cumulative from the start. A test that wants the cost of one step takes a report before and after it and subtracts. The alternative, resetting the figures with every report, would make a merged or unread line destroy information. The numbers of one service are fetched one after another while requests may still be arriving, so requests and the sum of the targets need not agree in a busy moment. They are meant to be compared when the client is idle.

Targets are text that the client chooses, and the whole line has to remain parseable. The JSON writer escapes quotes and control characters, but bytes beyond ASCII would pass through as they are, and a stray one would make the line invalid UTF-8. I therefore write such bytes as %XX, so a raw byte 0xE9 appears as %E9. A client that sends the encoded form is then counted under the same key, which I find acceptable for a summary.

The report goes out through `Print`, so it is flushed at once, and a failed write throws just as it does for the announcement. Whoever asks for a report also has to read it: with a full pipe the main thread waits in the write and does not see SIGTERM until somebody reads. That is a fair rule for a line sent only on request, and it is the reason I send no reports unasked.

A fleet is left alone. Its HTTP services run on `HttpFarm`, which keeps no counts, so there would be little to say. `ServeFleet` does not put SIGUSR1 into the set, and `WaitForEnd` without a report function ends on any signal event without reading it, exactly as now. The mask for a single machine is still set before any service starts a thread, which matters for SIGUSR1 as much as for SIGTERM. The IPMI child probably sees the same mask unless its service resets it, and that should be checked, although ipmi_sim is unlikely to care about SIGUSR1.

A test should start the program with `untilEof`, read the announcement, send SIGUSR1 and check that number, port and zero counts arrive on one line. It should then make two requests for one target, ask again, and expect "report" to be 2 and that target to stand at 2. A further case should send SIGUSR1 and then SIGTERM and expect exit code 0, and one with IPMI should check that its entry has a port and no "requests".

@@ -1,12 +1,21 @@
 // kelvar-bmcsim: modelled machines, served over the protocols of a service processor on loopback.
+//
+// SIGTERM, SIGINT and SIGHUP end it. While it serves a single machine, SIGUSR1 makes it print a line of JSON on
+// standard output that tells what its services have been asked so far, such as
+// {"report":1,"machine":"M","milliseconds":5120,"services":{"cim":{"port":40001,"connections":1,"requests":2}}}.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +30,7 @@
 #include "simulator/SimulatorOptions.h"
 #include "simulator/cim/CimService.h"
 #include "simulator/fleet/SimulatedFleet.h"
+#include "simulator/http/HttpServer.h"
 #include "simulator/ipmi/IpmiService.h"
 #include "simulator/machine/Machine.h"
 #include "simulator/machine/Paths.h"
@@ -95,6 +105,7 @@
 }
 
 using Ports = std::map<std::string, unsigned short>;
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 /// A machine of a fleet has an `index`, and a `fault` or none.
 std::string Announcement(const Machine& machine, const Ports& ports, const std::size_t* index = nullptr,
@@ -103,7 +114,7 @@
   // {"machine":"M","index":3,"ipmi":40001,"redfish":40002}. Ports come in std::map order, which is
   // alphabetical by protocol name.
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  JsonWriter writer(buffer);
   writer.StartObject();
   writer.Key("machine");
   writer.String(machine.name.c_str());
@@ -123,6 +134,129 @@
   return buffer.GetString();
 }
 
+/// What a service has been asked since its start.
+struct Activity {
+  HttpServer::Counts counts;
+  /// Of Redfish alone.
+  std::optional<std::size_t> openSessions;
+  /// How often each target was asked for; of Redfish alone.
+  std::optional<std::map<std::string, std::size_t>> targets;
+};
+
+/// The target with each byte beyond ASCII as %XX: a client may send any bytes, and a report has to stay valid JSON.
+std::string AsciiTarget(const std::string& target) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char character : target) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      text += character;
+    } else {
+      text += '%';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+/// Nothing for a service that does not count, such as IPMI, which is a process of its own.
+std::optional<Activity> ActivityOf(const Service& service) {
+  if (const auto* redfish = dynamic_cast<const RedfishServer*>(&service)) {
+    // Requests may come in between these calls, so the numbers need not add up while a client is busy.
+    Activity activity;
+    activity.counts = redfish->Server().Counted();
+    activity.openSessions = redfish->OpenSessions();
+    activity.targets.emplace();
+    for (const std::string& target : redfish->Targets()) {
+      ++(*activity.targets)[AsciiTarget(target)];
+    }
+    return activity;
+  }
+  if (const auto* cim = dynamic_cast<const CimService*>(&service)) {
+    Activity activity;
+    activity.counts = cim->Counted();
+    return activity;
+  }
+  return std::nullopt;
+}
+
+/// Into the object that the writer has begun.
+void WriteActivity(JsonWriter& writer, const Activity& activity) {
+  writer.Key("connections");
+  writer.Uint64(activity.counts.connections);
+  writer.Key("requests");
+  writer.Uint64(activity.counts.requests);
+  if (activity.openSessions) {
+    writer.Key("openSessions");
+    writer.Uint64(*activity.openSessions);
+  }
+  if (activity.targets) {
+    writer.Key("targets");
+    writer.StartObject();
+    for (const auto& [target, times] : *activity.targets) {
+      writer.Key(target.data(), static_cast<rapidjson::SizeType>(target.size()));
+      writer.Uint64(times);
+    }
+    writer.EndObject();
+  }
+}
+
+/// Tells what the services of a single machine have been asked, as often as somebody wants to know.
+class ActivityReport {
+ public:
+  explicit ActivityReport(std::string machine) : machine_(std::move(machine)) {}
+
+  /// The service has to outlive the report.
+  void Add(const Protocol& protocol, unsigned short port, const Service& service) {
+    entries_.push_back({protocol.name, port, &service});
+  }
+
+  /// One compact JSON object. Counts run from the start and are never reset; "report" numbers the objects from 1, so
+  /// that a reader can tell them apart, and from the announcement.
+  std::string Next() {
+    const auto running =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.StartObject();
+    writer.Key("report");
+    writer.Uint64(++number_);
+    writer.Key("machine");
+    writer.String(machine_.c_str());
+    writer.Key("milliseconds");
+    writer.Int64(running.count());
+    writer.Key("services");
+    writer.StartObject();
+    for (const Entry& entry : entries_) {
+      writer.Key(entry.protocol);
+      writer.StartObject();
+      writer.Key("port");
+      writer.Uint(entry.port);
+      // Left out where nobody counts: a 0 would claim that there had been no requests.
+      if (const auto activity = ActivityOf(*entry.service)) {
+        WriteActivity(writer, *activity);
+      }
+      writer.EndObject();
+    }
+    writer.EndObject();
+    writer.EndObject();
+    return buffer.GetString();
+  }
+
+ private:
+  struct Entry {
+    const char* protocol;
+    unsigned short port;
+    const Service* service;
+  };
+
+  const std::string machine_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Entry> entries_;
+  std::size_t number_ = 0;
+};
+
 /// On standard output, at once. Throws std::runtime_error when it cannot be written.
 void Print(const std::string& text) {
   // The explicit flush lets a process reading the pipe see the ports as soon as the services
@@ -132,13 +266,20 @@
   }
 }
 
-/// Blocks the signals that end the program, so that they are read from a descriptor; services' threads inherit this.
-int BlockEndSignals() {
+/// Asks for a report.
+constexpr int kReportSignal = SIGUSR1;
+
+/// Blocks the signals that end the program, and with `reports` the one that asks for a report, so that they are read
+/// from a descriptor; services' threads inherit this.
+int BlockSignals(bool reports) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGHUP);
+  if (reports) {
+    sigaddset(&signals, kReportSignal);
+  }
   // This has to happen before any service starts a thread; a thread started earlier keeps the
   // default mask and could be killed by the signal instead of it being queued on the descriptor.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
@@ -156,8 +297,18 @@
   return read(STDIN_FILENO, dropped, sizeof dropped) <= 0;
 }
 
-/// Returns when the program is to end. Throws std::runtime_error when a service has ended by itself.
-void WaitForEnd(int signals, bool untilEof, const std::vector<std::unique_ptr<Service>>& services) {
+/// Takes one signal from the descriptor and tells whether it asks for a report. Every other signal, and a descriptor
+/// that cannot be read, is a reason to end.
+bool TakeReportSignal(int signals) {
+  signalfd_siginfo taken{};
+  return read(signals, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken) &&
+         static_cast<int>(taken.ssi_signo) == kReportSignal;
+}
+
+/// Returns when the program is to end. Throws std::runtime_error when a service has ended by itself. Calls `report`
+/// whenever one is asked for; without it each signal of the descriptor is an end.
+void WaitForEnd(int signals, bool untilEof, const std::vector<std::unique_ptr<Service>>& services,
+                const std::function<void()>& report = {}) {
   // poll ignores entries whose descriptor is negative, so the standard input slot is inert without
   // untilEof, and services whose EndDescriptor is -1 are never watched.
   std::vector<pollfd> watched{{signals, POLLIN, 0}, {untilEof ? STDIN_FILENO : -1, POLLIN, 0}};
@@ -172,7 +323,15 @@
     }
     // End signals and end of input are checked before the services, so a service ending together
     // with a requested stop still counts as a normal end.
-    if (watched[0].revents != 0 || (watched[1].revents != 0 && StandardInputEnded())) {
+    if (watched[0].revents != 0) {
+      if (!report || !TakeReportSignal(signals)) {
+        return;
+      }
+      report();
+      // An end signal may be waiting behind this one, and has to be seen before the services are.
+      continue;
+    }
+    if (watched[1].revents != 0 && StandardInputEnded()) {
       return;
     }
     for (std::size_t i = firstService; i < watched.size(); ++i) {
@@ -183,19 +342,23 @@
   }
 }
 
-// Serves a single machine until a signal or end of input arrives. The services stay alive while
-// this function runs and stop when the vector is destroyed on return.
+// Serves a single machine until an end signal or end of input arrives, and prints a report each
+// time the report signal does. The services stay alive while this function runs and stop when the
+// vector is destroyed on return.
 void Serve(const Options& options) {
   const Machine machine = LoadWithFaults(options);
-  const int signals = BlockEndSignals();
+  const int signals = BlockSignals(true);
   std::vector<std::unique_ptr<Service>> services;
   Ports ports;
+  ActivityReport activity(machine.name);
   for (const Protocol& protocol : kProtocols) {
     if (Wanted(options, machine, protocol)) {
       services.push_back(protocol.make(machine));
       // The port actually bound is recorded, so a requested port of 0 is announced as the free
       // port the service picked.
-      ports[protocol.name] = services.back()->Start(options.ports.at(protocol.name));
+      const unsigned short port = services.back()->Start(options.ports.at(protocol.name));
+      ports[protocol.name] = port;
+      activity.Add(protocol, port, *services.back());
     }
   }
   // Only possible when nothing was named and the machine has none of the data folders or files.
@@ -205,7 +368,7 @@
   // The announcement is printed only after every wanted service has started, so its ports are
   // ready to use.
   Print(Announcement(machine, ports) + '\n');
-  WaitForEnd(signals, options.untilEof, services);
+  WaitForEnd(signals, options.untilEof, services, [&activity] { Print(activity.Next() + '\n'); });
 }
 
 void WriteTargets(const std::string& file, const Machine& machine, const std::vector<FleetMember>& members) {
@@ -227,7 +390,8 @@
 // are the ones watched for ending by themselves.
 void ServeFleet(const Options& options) {
   const Machine machine = LoadWithFaults(options);
-  const int signals = BlockEndSignals();
+  // The farm behind a fleet does not count, so there are no reports and SIGUSR1 keeps its default action.
+  const int signals = BlockSignals(false);
   FleetOptions wanted{options.fleet, options.serve, options.ports, options.fleetFaults,
                       std::chrono::milliseconds(options.latencyMs)};
   // A fleet with no protocols chosen serves only Redfish.
